When the server sends malformed input, the log does not say where it is wrong. A bad head is logged as the whole message under "Bad syntax in input message", a broken changeset header in a DOWNLOAD body gives the bare line "Bad changeset header syntax", and a broken TRANSACT body is logged by its head alone. A DOWNLOAD head has eleven numbers, so finding the bad one means counting by hand. At debug level, please also log the place where reading failed, with the field where one is known. Existing error lines and returned error codes must stay as they are.

The reader refuses malformed input correctly today, but it throws away the one fact that explains the refusal. bad_syntax() logs everything from m_begin to m_end and returns ClientError::bad_syntax. Whoever reads that line has to repeat the parsing by eye to find the wrong byte. For a MARK with two numbers that is easy, but for a DOWNLOAD with eleven fields followed by a binary body it is not.

The information is already there at the moment of failure. In HeadParser a failure sticks: expect(), number() and bool_field() clear m_good and leave m_curr on the byte they did not accept, and later reads do not move it. So m_curr - m_begin is the offset of the fault whenever m_good is false, and no new state is needed in the class.

The name of the field can be derived in the same way. A head is a keyword followed by fields that each begin with exactly one space, and a space is passed only as such a separator. The number of spaces between m_begin and m_curr is therefore the one-based number of the field that was being read or had just been read. A table from keyword to field names turns that number into a name.

The obvious alternative is to give each field() call a name and remember the last one. That would change the parser's interface in the header and put a store on the path of every valid message, only to serve the rare bad one. Deriving the name afterwards costs nothing while messages are well formed. The price is a table that has to follow the wire order of the readers. A stale entry could only mislabel a log line, since nothing in the table decides what is accepted, and the comment on the table says that it has to be kept in step.

I keep the error lines exactly as they are and put the new information on separate lines at debug level. Something may match the existing texts, and the task asks for them to stay. The new line follows the error line, so the two read together. Formatting the offending byte is skipped when debug is off, because log_stop() asks would_log() first.

Take "mark 3x 7\n". Today the log has one line, which quotes the message. With the change a debug line follows it: "Reading of the input message stopped at offset 6, field session_ident, on 'x'". The separator before 7 is expected at offset 6, one space has been passed by then, and the first field of a MARK is session_ident. For "mark 3\n" the offset and the field are the same, but the byte is a newline, so it is shown as "byte 0x0a" and does not break the line.

A number that is too large stops on the digit that would overflow and not on its first digit, because number() checks before it takes each digit. The offset then lies inside the number. I leave that as it is: the field name is still right, and the digit shown tells the reader that the range was the problem.

A head can also be in order while the body has the wrong length. In end_of_head() the same condition covers both cases, but with m_good still true the position says nothing about a bad byte. There I log where the head ends, the announced size and the number of bytes that follow. For "mark 3 7\nz" that gives offset 9, a body of 0 bytes and 1 byte following, where today the log shows only the quoted message.

Sometimes there is no field to name. If the message ends right after its keyword, no space has been passed, and the function returns null before it looks at the table. A PONG payload has no keyword, so it matches no entry either. Both print "(none)" and still give the offset and the byte, or "the end" where no byte is left. A payload that is refused although each read succeeded keeps just its error line, because bad_syntax() adds the place only when m_good is false.

Changeset headers in a DOWNLOAD body need slightly different counting. They have no keyword, and their first number has no space before it, so the number of spaces passed is directly the index into the six names. When in.good() is false, at least one of the six expected spaces was not passed. The count is then at most five, and the index stays inside the array.

For those headers I measure the offset from the start of the plain body and not from the header, because the body is what one would inspect. A second line gives the number of the changeset and where its header starts. With a body that begins "5 3 1000 2 4x 12 ", the log today says "Bad changeset header syntax" and nothing more. The new lines give offset 12, field original_changeset_size and 'x', and then changeset 1 starting at offset 0. I use the names server_version and client_version for the first two numbers, because the trace line for a received changeset probably calls them that.

The TRANSACT body is binary, so a field name or a printed byte would not help. The useful facts are which substitution group failed, where it begins and how far reading came. I record group_begin and group_num at the top of each pass of the outer loop. The pointer p is always just past the last byte taken, so p - head_end is the number of body bytes used. When it equals the body size, the input either was cut short or failed on its last byte; when it is smaller, the fault lies before the end.

Besides the table, the helpers and the new logging, only the includes change: std::count and std::find need <algorithm>, and I include <string> and <string_view> directly because the new code names both types. Return values, the order of the checks and what is written to the message structures are untouched, so a caller notices nothing except more output at debug level.

A test should use a logger with its threshold at debug and pin down the second line for a wrong separator, a missing field, an overflowing number and a body one byte too long. It should also break the second changeset of a DOWNLOAD, which checks that the offset counts from the body and that the changeset number is 2. A truncated second group in a TRANSACT covers the last case. A logger with its threshold at error should still receive exactly the line it receives now. One case per keyword with the last field broken would catch a table that no longer matches its reader.

@@ -10,9 +10,12 @@
 #include <tessel/util/integer_codec.hpp>
 #include <tessel/util/hex_dump.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tessel::_impl {
 
@@ -25,6 +28,87 @@
 // The best ratio of the deflate format: no valid stream inflates more than
 // this many times its own size.
 constexpr std::uint64_t max_inflate_ratio = 1032;
+
+// The most fields that a head has: those of DOWNLOAD.
+constexpr std::size_t max_head_fields = 11;
+
+// The fields of one message's head in wire order. Unused places are null.
+struct HeadLayout {
+    std::string_view keyword;
+    const char* fields[max_head_fields];
+};
+
+// Serves only to name a place in the log; what is accepted is decided by the readers below. A
+// change to the fields that one of them reads has to be repeated here.
+constexpr HeadLayout head_layouts[] = {
+    {"download",
+     {"session_ident", "download_server_version", "download_client_version", "latest_server_version",
+      "latest_server_version_salt", "upload_client_version", "upload_server_version", "downloadable_bytes",
+      "is_body_compressed", "uncompressed_body_size", "compressed_body_size"}},
+    {"unbound", {"session_ident"}},
+    {"error", {"error_code", "message_size", "try_again", "session_ident"}},
+    {"mark", {"session_ident", "request_ident"}},
+    {"transact",
+     {"session_ident", "status", "server_version", "server_version_salt", "origin_timestamp",
+      "origin_file_ident", "body_size"}},
+    {"alloc", {"session_ident", "file_ident"}},
+    {"ident", {"session_ident", "client_file_ident", "salt"}},
+    {"client_version", {"session_ident", "client_version"}},
+    {"state",
+     {"session_ident", "server_version", "server_version_salt", "begin_offset", "end_offset", "max_offset",
+      "chunk_size"}},
+};
+
+// The six numbers before each changeset of a DOWNLOAD body, in wire order.
+constexpr const char* changeset_header_fields[] = {
+    "server_version",    "client_version",          "origin_timestamp",
+    "origin_file_ident", "original_changeset_size", "changeset_size",
+};
+
+std::size_t count_spaces(const char* begin, const char* end) noexcept
+{
+    return std::size_t(std::count(begin, end, ' '));
+}
+
+// The field at which the reading of a head stopped, `begin` being the start of its keyword. Every
+// field is preceded by exactly one space, so the spaces passed give its number. Null when no field
+// was reached or the keyword is not a known one, as for a PONG payload, which has none.
+const char* head_field_name(const char* begin, const char* stop) noexcept
+{
+    std::size_t num_spaces = count_spaces(begin, stop);
+    if (num_spaces == 0 || num_spaces > max_head_fields)
+        return nullptr;
+    std::string_view keyword(begin, std::size_t(std::find(begin, stop, ' ') - begin));
+    for (const HeadLayout& layout : head_layouts) {
+        if (layout.keyword == keyword)
+            return layout.fields[num_spaces - 1];
+    }
+    return nullptr;
+}
+
+// Logs the byte that a parser did not accept: its offset from `begin`, the field it was met at
+// (may be null) and the byte itself, in hexadecimal unless it is printable.
+void log_stop(util::Logger& logger, const char* where, const char* field, const char* begin, const char* stop,
+              const char* end)
+{
+    if (!logger.would_log(util::Logger::Level::debug))
+        return;
+    std::string found = "the end";
+    if (stop != end) {
+        unsigned char ch = static_cast<unsigned char>(*stop);
+        if (ch >= 0x20 && ch < 0x7f) {
+            found = std::string("'") + *stop + "'";
+        }
+        else {
+            const char* digits = "0123456789abcdef";
+            found = "byte 0x";
+            found += digits[ch >> 4];
+            found += digits[ch & 15];
+        }
+    }
+    logger.debug("Reading of the %1 stopped at offset %2, field %3, on %4", where, stop - begin,
+                 field ? field : "(none)", found);
+}
 
 } // unnamed namespace
 
@@ -34,6 +118,10 @@
 std::error_code HeadParser::bad_syntax(util::Logger& logger) const
 {
     logger.error("Bad syntax in input message '%1'", StringData(m_begin, std::size_t(m_end - m_begin)));
+    // A failed read leaves the position on the byte it did not accept, and later reads do not move
+    // it. While all reads are good the position marks no fault, so nothing is said about it.
+    if (!m_good)
+        log_stop(logger, "input message", head_field_name(m_begin, m_curr), m_begin, m_curr, m_end);
     return ClientError::bad_syntax;
 }
 
@@ -48,6 +136,10 @@
     // a message with a body, fails.
     if (!m_good || std::uint64_t(m_end - m_curr) != body_size) {
         bad_syntax(logger);
+        // With the head itself in order, the sizes are what disagrees.
+        if (m_good)
+            logger.debug("The head ends at offset %1 and announces a body of %2 bytes, but %3 follow",
+                         m_curr - m_begin, body_size, m_end - m_curr);
         return false;
     }
     return true;
@@ -141,6 +233,12 @@
         // for an empty changeset.
         if (!in.good()) {
             logger.error("Bad changeset header syntax");
+            // The first number has no space before it, so the spaces passed are the index of the
+            // number at fault. At least one of the six was not passed, which keeps it in range.
+            log_stop(logger, "download body", changeset_header_fields[count_spaces(in.m_begin, in.m_curr)], body,
+                     in.m_curr, body_end);
+            logger.debug("The header of changeset %1 starts at offset %2 of the download body",
+                         out.changesets.size() + 1, in.m_begin - body);
             return ClientError::bad_changeset_header_syntax;
         }
         // Compared with what is left, so a huge size cannot wrap the end.
@@ -206,6 +304,9 @@
     const char* const head_end = m_curr;
     const char* p = head_end;
     bool good = true;
+    // The start and the number of the group being read, kept for the log alone.
+    const char* group_begin = p;
+    std::uint64_t group_num = 0;
     // Feeds decode_int() one byte at a time and reports the end of the message as false, so an
     // integer cut short by the end fails to decode and nothing is read past `m_end`.
     auto next_byte = [&](char& c) {
@@ -217,6 +318,8 @@
     // Input may end only between groups. An empty body is therefore valid with no substitutions,
     // and a group with a count of 2 takes eight integers and adds 2 to the total.
     while (good && p != m_end) {
+        group_begin = p;
+        ++group_num;
         std::uint32_t group_key;
         std::uint64_t count;
         good = util::decode_int(next_byte, group_key) && util::decode_int(next_byte, count);
@@ -234,6 +337,9 @@
     if (!good) {
         logger.error("Bad encoded object identifier substitutions in input message '%1'",
                      StringData(m_begin, std::size_t(head_end - m_begin)));
+        // `p` is just past the last byte taken, so a body cut short shows as read to its end.
+        logger.debug("Substitution group %1 starts at offset %2 of the body; reading ended after %3 of %4 body bytes",
+                     group_num, group_begin - head_end, p - head_end, m_end - head_end);
         return ClientError::bad_object_id_substitutions;
     }
     return {};
